The hint effect that points out a missed number comes in one size. Its sparkle ring has a fixed radius of 44 units, so on an object wider than about 88 units the sparkles land on the object instead of around it, and the glow covers only its middle. Please also generate a version for large objects, with a ring of twice the radius and a glow to match, loadable as `assets/particles/hint_effect_large.xml`. Its ring should look as dense as the present one. The existing hint effect files must keep their names and contents.

The hint effect is three files: a ring of sparkles, a glow under it, and an effect file that names the other two. The ring's shape comes from `RingPoints`, which places `kRingPoints` points on a circle of `kRingRadius`. Those are constants, 24 and 44.0, so there is exactly one ring. Its width is 88 units, whatever object it is attached to.

That works for a small number but not for a big one. A square object 120 units wide reaches 60 units from its centre to each side, so a ring of radius 44 lies completely inside it. The sparkles are then drawn across the number instead of around it. The glow has the same limit: its image is 32 pixels and its scale range is 2.2 to 2.6, so a dot is at most about 83 units across.

Simply raising `kRingRadius` is not an option, because every present use of `hint_effect.xml` would change its look. The larger ring has to exist beside the current one under its own file names. Enlarging the effect where it is used might be possible in the engine, but it would probably enlarge the sparkles too, and I want them to stay fine points of light. A second set of generated files avoids depending on that.

Doubling the radius alone would also be wrong. With 24 points at radius 88, neighbouring points would be about 23 units apart, twice today's 11.5, and the ring would look sparse. So the number of points has to double to 48, which brings the spacing back to about 11.5 units.

The birthrate and count depend on the number of points. Sparkles are born in turn around the circle, so 36 per second over 24 points takes about 0.67 seconds per lap, and 72 per second over 48 points takes the same. The longest life is 1.1 seconds, which means up to about 40 sparkles alive today against a `count` of 48. At 72 per second that becomes about 79. If `count` is the limit on live particles, as it presumably is, 48 would starve the large ring, so it becomes 96.

For the glow, doubling the scale range to 4.4 to 5.2 gives dots of up to about 166 units inside a ring 176 wide, the same proportion as now. The emitter square from -8 to 8 can stay as it is, since it only jitters the dots around the centre and is well inside both rings. Colours, lifetimes, drift and the sparkle scale also stay common to both sizes.

I prefer a small table, `kHintSizes`, whose rows hold the three file names and the values that differ, over a second copy of the XML-building code. With a copy, someone adjusting a colour or the fade would have to remember to do it twice. The table also settles an existing awkwardness: the effect file repeats the names of its parts by hand, and a comment warns about renaming them. When the same `HintSize` field supplies both the path being written and the name inside the effect, the two cannot drift apart, so that warning can go.

The sparkle texture does not depend on the size and should be written once, so I separate it from the XML files. `GenerateParticleAtlas` writes the atlas, and `GenerateHint` writes the three files of one size. `GenerateFrameworkContent` runs the atlas first, then each row, then the showcase, collecting results with `&=`. A failure in one size therefore still lets the other size and the showcase be attempted, and the generator still reports false.

For the first row the output must be identical to today's. `RingPoints` still starts with 44.00,0.00 42.50,11.39, the attributes are set in the same order, and the paths come out as the same three names. The second row starts with 88.00,0.00 87.25,11.49, has 48 points, and goes to `hint_sparkles_large.xml`. Both rows refer to the same `sparkle.xml` with the same frame numbers, so no new image or atlas id is needed.

A test should pin down that the three existing files are unchanged. It should also check that `hint_effect_large.xml` names `hint_glow_large.xml` and `hint_sparkles_large.xml` rather than the standard parts, and that the large ring has 48 positions, each at a distance of 88 from the origin within rounding. Nothing picks the large effect by itself; whoever attaches a hint to a large object has to ask for that file. It still has to be checked whether the build keeps a list of generated assets by name, because the three new files would then belong in it.

@@ -12,9 +12,25 @@
 
 namespace
 {
-// Neighbouring points are 15 degrees apart, about 11.5 units at this radius.
-const int kRingPoints = 24;
-const double kRingRadius = 44.0;
+// One size of the hint effect: its files in assets/particles and the values that depend on the size.
+struct HintSize
+{
+    const char* mRingFile;
+    const char* mGlowFile;
+    const char* mEffectFile;
+    double mRingRadius;
+    int mRingPoints;
+    int mBirthrate;
+    int mCount;
+    const char* mGlowScale;
+};
+
+// The standard size and one for large objects. Points, birthrate and count grow with the radius, so
+// neighbouring points are about 11.5 units apart in both rings and a lap takes equally long.
+const HintSize kHintSizes[] = {
+    {"hint_sparkles.xml", "hint_glow.xml", "hint_effect.xml", 44.0, 24, 36, 48, "2.2,2.6"},
+    {"hint_sparkles_large.xml", "hint_glow_large.xml", "hint_effect_large.xml", 88.0, 48, 72, 96, "4.4,5.2"},
+};
 
 // A bright core with four thin rays, warm white; additive drawing turns it into light.
 GenImage PaintSparkle(int size)
@@ -205,38 +221,47 @@
     return GenXmlNode(name).Set("range", range);
 }
 
-std::string RingPoints()
+std::string RingPoints(const HintSize& size)
 {
     std::string text;
-    for (int i = 0; i < kRingPoints; ++i)
+    for (int i = 0; i < size.mRingPoints; ++i)
     {
-        double a = 2 * M_PI * i / kRingPoints;
+        double a = 2 * M_PI * i / size.mRingPoints;
         char point[64];
-        // Points are separated by spaces and their coordinates by a comma: the text starts with
-        // 44.00,0.00 42.50,11.39. The separator goes in front of every point but the first, so
+        // Points are separated by spaces and their coordinates by a comma: the standard ring starts
+        // with 44.00,0.00 42.50,11.39. The separator goes in front of every point but the first, so
         // none trails at the end.
-        snprintf(point, sizeof(point), "%s%.2f,%.2f", i ? " " : "", kRingRadius * cos(a), kRingRadius * sin(a));
+        snprintf(point, sizeof(point), "%s%.2f,%.2f", i ? " " : "", size.mRingRadius * cos(a),
+                 size.mRingRadius * sin(a));
         text += point;
     }
     return text;
 }
 
-bool GenerateParticles(const GenContext& context)
+bool GenerateParticleAtlas(const GenContext& context)
 {
     AtlasBuilder atlas("particles_sparkle");
     // The particle files below refer to these images by frame number, 0 for the ring and 1 for the
     // glow, so check them when adding or reordering images here.
     atlas.AddCentred("sparkle", PaintSparkle(32));
     atlas.AddCentred("soft_dot", PaintSoftDot(32));
-    bool ok = atlas.Write(context, "assets/particles/sparkle.xml", "assets/particles/sparkle.png");
+    return atlas.Write(context, "assets/particles/sparkle.xml", "assets/particles/sparkle.png");
+}
+
+// Writes the ring, the glow and the effect that joins them, in one size.
+bool GenerateHint(const GenContext& context, const HintSize& size)
+{
+    const std::string folder = "assets/particles/";
+    bool ok = true;
 
     // The ring: sparkles born in turn on a circle, drifting a little, growing then fading.
     GenXmlNode ring("particles");
-    ring.Set("type", "PRCustomParticles").Set("need_cache_in_manager", 1).Set("birthrate", 36).Set("count", 48);
+    ring.Set("type", "PRCustomParticles").Set("need_cache_in_manager", 1);
+    ring.Set("birthrate", size.mBirthrate).Set("count", size.mCount);
     ring.Set("link_type", "full").Set("emission", "true").Set("lifetime", "infinite").Set("emitted", "not limiting");
     ring.Set("blendmode", "ADDITIVE");
     ring.Add(GenXmlNode("texture").Set("file", "assets/particles/sparkle.xml"));
-    ring.Add(GenXmlNode("emitter").Set("type", "PRPointEmitter").Set("random", 0).Set("pos", RingPoints()));
+    ring.Add(GenXmlNode("emitter").Set("type", "PRPointEmitter").Set("random", 0).Set("pos", RingPoints(size)));
     GenXmlNode init("init_params");
     init.Add(Range("life", "0.7,1.1"));
     init.Add(Range("scale", "0.6,1.1"));
@@ -265,18 +290,18 @@
     ring.Add(anim);
     // `&=` still makes the call after an earlier failure, so every file is attempted and one
     // failure is enough to return false.
-    ok &= GenWriteXml(context, "assets/particles/hint_sparkles.xml", ring);
+    ok &= GenWriteXml(context, folder + size.mRingFile, ring);
 
     // A slow warm glow under the ring.
     GenXmlNode glow("particles");
     glow.Set("type", "PRCustomParticles").Set("need_cache_in_manager", 1).Set("birthrate", 5).Set("count", 8);
     glow.Set("link_type", "full").Set("blendmode", "ADDITIVE");
     glow.Add(GenXmlNode("texture").Set("file", "assets/particles/sparkle.xml"));
-    // A small square around the origin, well inside the ring of radius 44.
+    // A small square around the origin, well inside the ring of either size.
     glow.Add(GenXmlNode("emitter").Set("type", "PRRectEmitter").Set("rect", "-8,-8,8,8"));
     GenXmlNode glowInit("init_params");
     glowInit.Add(Range("life", "1.4,1.8"));
-    glowInit.Add(Range("scale", "2.2,2.6"));
+    glowInit.Add(Range("scale", size.mGlowScale));
     glowInit.Add(Range("color", "255,200,110,90, 255,220,150,120"));
     glowInit.Add(Range("frame", "1,1"));
     glow.Add(glowInit);
@@ -288,15 +313,15 @@
                      .Set("life_pr", "0,50,100")
                      .Set("keys", "255,200,110,0 255,214,140,60 255,200,110,0"));
     glow.Add(glowAnim);
-    ok &= GenWriteXml(context, "assets/particles/hint_glow.xml", glow);
+    ok &= GenWriteXml(context, folder + size.mGlowFile, glow);
 
     GenXmlNode effect("effect");
     effect.Set("need_cache_in_manager", 1);
     // The parts are named by file name alone, without the folder, unlike the texture references
-    // above. Renaming either particle file means changing it here too.
-    effect.Add(GenXmlNode("effect").Set("name", "hint_glow.xml"));
-    effect.Add(GenXmlNode("effect").Set("name", "hint_sparkles.xml"));
-    ok &= GenWriteXml(context, "assets/particles/hint_effect.xml", effect);
+    // above.
+    effect.Add(GenXmlNode("effect").Set("name", size.mGlowFile));
+    effect.Add(GenXmlNode("effect").Set("name", size.mRingFile));
+    ok &= GenWriteXml(context, folder + size.mEffectFile, effect);
     return ok;
 }
 
@@ -354,7 +379,9 @@
 {
     // The showcase is generated even when the particles fail, so one run attempts both sets of
     // files.
-    bool ok = GenerateParticles(context);
+    bool ok = GenerateParticleAtlas(context);
+    for (const HintSize& size : kHintSizes)
+        ok &= GenerateHint(context, size);
     ok &= GenerateShowcase(context);
     return ok;
 }
